The menu bar tests leave several promised behaviours unchecked. Key 127 is only sent with nothing before the cursor, so a build that ignores it would pass. Please also cover:

- a File list button replacing another button's open list
- the stored bar height with two lists open and with none
- keys after Enter
- a second click on Help
- moving from the "File name:" field to "Alias:"
- the reset
- the text window keeping the cursor in view for every field in the menu table

Existing checks must stay, and the program itself must not change.

The tests for the menu bar are good on the main path, but some of them pass for the wrong reason. The clearest example is key 127. It is sent once, with the cursor at 0, and the test then expects the buffer to still read "old". That is the right expectation at the start of a text. It is also exactly what happens if the program treats 127 as an unprintable key and drops it, so the check cannot tell a working delete key from a dead one.

I want a case where 127 has something to delete. Key 8 should go through the same steps, because the two keys are probably handled by one branch and should stay equivalent. A loop over both keys says this more directly than two copied tests, and a trace with the key's number shows which of them failed.

The values are easy to follow. With "abcd" in the field, the edit starts with the cursor at 4, and one move to the left puts it at 3. One delete must give "abd" with the cursor at 2, and the key must ask for a redraw because the visible text has changed. Two more deletes give "d" with the cursor at 0, and a fourth must leave "d" alone. If 127 were ignored, the present check would still see "old" and pass, while the new one would see "abcd" where it expects "abd".

The same loop can pin another property at no extra cost: an open edit does not touch the setting. After all those deletes `view.dump_base` must still be "abcd", since nothing has been committed. I reset the menu state at the top of each pass, so the second key does not inherit the first key's edit. At the existing key 127 line I also check that the cursor stays at 0, because an unchanged buffer alone would not reveal a cursor that had slipped below it.

The end of the Enter test has a similar gap. It checks that key 13 closes the edit and stores "older", but it sends no key afterwards. A later 'a' must return false and leave the stored name as "older". Otherwise a keystroke meant for the 3-D view could still reach a field that looks closed.

For the lists, the lines I can build on open Open's list at row 10 and then close it with its own button, and at the end File closes everything. A user who has Open's list showing and clicks a neighbouring button takes a different path: the second level has to change its contents without closing first. I cover this by walking the list that File opens and selecting each button in it, recording the pressed button after each one as the drawing code does.

For each button, the first level must still show File's list, the second must show the list named by that row's `child`, and the height must be 75. Reading `child` from `menu_items` is better than writing more row numbers into the test, because the expected value is then the table's own statement of what the button opens. The loop could pass without testing a switch if it met fewer than two buttons, so I count them and require at least two.

`update_menu_height` is documented as storing its result as well as returning it, but the nearby checks look only at the returned number. Other code may well read `menu_state.menu_height` directly, so a forgotten assignment would matter. Checking the stored field after the 75 case and again after the final 25 case is enough, since those are a growing and a shrinking bar.

The Help toggle is clicked once and compared with its earlier value. An implementation that behaved properly on the first click but failed to come back would pass. I add the rendered text, which must be "1" when help is on and "0" when it is off, and then a second click that must restore the first value. If help starts off, the present test sees only the change to on. The new one also sees "1" rendered and then off again.

Clicking from one field to another deserves its own test, because the edit record is shared: one buffer, one cursor and one `edit_item`. I type "er" after "old" in the "File name:" field and confirm that `view.dump_base` is still "old". Then I commit and select "Alias:". The stored name must be "older", and the edit must now belong to the alias row, with that row's rendered value in the buffer and the cursor at its end. I take the expected text from the row's `render` function instead of a literal, since the number format is not this test's business. The rendered value is copied into a string before the click, as the returned pointer may refer to a shared buffer.

The existing window test compares an exact start and end for each case in its table. That suits chosen examples, but it says little about the positions between them. I add a sweep over every field row of `menu_items`, with several text lengths up to `EDIT_CAPACITY - 1` and every cursor position in each. The window must lie within the text, contain the cursor, and show no more characters than the field shows without a cursor.

I considered demanding in the sweep that the window is always full or exactly centred. I leave that out, because it would pin how an odd number of characters is split around the cursor, and neither the header nor the sweep's purpose calls for that. What the user needs is to see the place where the next character goes. The lengths just at and just above the field's capacity are included, since an off-by-one in the clamping would most likely show there. A count of the fields guards against a sweep that finds none.

Finally, `menu_state_reset` promises closed lists, no edit and a bar of 25 pixels, and it deserves a test that starts from a dirty state. I open File and Open, record both buttons, take the height to 75 and start an edit before calling it. Both levels of lists and buttons must then be -1, the cursor must be -1 and the stored height must be 25. I read that height without calling `update_menu_height` first, because that call would repair a stale value and hide the fault.

All of this stays in the tests. The new cases use only functions and records that the included headers declare, and they follow the style already there: rows by number for the buttons, rows by label for the fields. The assumption that still has to be checked by running them is that switching between second-level lists works the way the table's `child` column suggests. The existing checks keep their expectations, so anything they catch today they still catch.

@@ -59,6 +59,25 @@
     }
 }
 
+TEST(FieldWindow, CursorStaysInViewInEveryField)
+{
+    int fields = 0;
+    for (const MenuItem& item : menu_items) {
+        if (item.kind != ITEM_FIELD) continue;
+        ++fields;
+        const int shown = field_visible_range(item.width, EDIT_CAPACITY, -1).end;
+        for (int length : {1, 5, shown, shown + 1, EDIT_CAPACITY - 1}) {
+            for (int cursor = 0; cursor <= length; ++cursor) {
+                const FieldWindow w = field_visible_range(item.width, length, cursor);
+                EXPECT_TRUE(0 <= w.start && w.start <= cursor && cursor <= w.end && w.end <= length)
+                    << item.label << " " << length << " " << cursor;
+                EXPECT_LE(w.end - w.start, shown) << item.label << " " << length << " " << cursor;
+            }
+        }
+    }
+    EXPECT_GT(fields, 0);
+}
+
 TEST_F(MenuStateTest, ButtonsOpenAndCloseLevels)
 {
     EXPECT_EQ(update_menu_height(), 25);
@@ -69,6 +88,7 @@
     menu_select(6);                 // Open
     EXPECT_EQ(menu_state.open_list[1], 10);
     EXPECT_EQ(update_menu_height(), 75);
+    EXPECT_EQ(menu_state.menu_height, 75);  // stored as well as returned
     menu_state.open_button[1] = 6;
     menu_select(6);  // Open again closes level 2 only
     EXPECT_EQ(menu_state.open_list[1], -1);
@@ -80,6 +100,24 @@
     EXPECT_EQ(menu_state.open_list[0], -1);
     EXPECT_EQ(menu_state.open_list[1], -1);
     EXPECT_EQ(update_menu_height(), 25);
+    EXPECT_EQ(menu_state.menu_height, 25);
+}
+
+TEST_F(MenuStateTest, AnotherButtonReplacesTheSecondList)
+{
+    menu_select(0);  // File
+    menu_state.open_button[0] = 0;
+    int buttons = 0;
+    for (int row = menu_items[0].child; menu_items[row].kind != ITEM_END; ++row) {
+        if (menu_items[row].kind != ITEM_BUTTON) continue;
+        ++buttons;
+        menu_select(row);  // the list of the button before is still open
+        EXPECT_EQ(menu_state.open_list[0], menu_items[0].child) << row;
+        EXPECT_EQ(menu_state.open_list[1], menu_items[row].child) << row;
+        EXPECT_EQ(update_menu_height(), 75) << row;
+        menu_state.open_button[1] = row;
+    }
+    EXPECT_GE(buttons, 2);
 }
 
 TEST_F(MenuStateTest, EditingAFieldAndCommittingWithEnter)
@@ -102,6 +140,7 @@
     menu_edit_move(-1);  // stops at 0
     EXPECT_EQ(menu_state.edit_cursor, 0);
     menu_edit_key(127);  // nothing before the cursor
+    EXPECT_EQ(menu_state.edit_cursor, 0);
     EXPECT_STREQ(menu_state.edit_buffer, "old");
     for (int i = 0; i < 5; ++i) menu_edit_move(+1);
     EXPECT_EQ(menu_state.edit_cursor, 3);
@@ -111,6 +150,30 @@
     EXPECT_FALSE(menu_editing());
     EXPECT_EQ(view.dump_base, "older");
     EXPECT_STREQ(status_line.notice_text, "Use space bar to toggle screen dump");
+    EXPECT_FALSE(menu_edit_key('a'));  // the edit is over: keys are ignored again
+    EXPECT_EQ(view.dump_base, "older");
+}
+
+TEST_F(MenuStateTest, BothDeleteKeysRemoveBeforeTheCursor)
+{
+    const unsigned char keys[] = {8, 127};
+    for (unsigned char key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        menu_state_reset();
+        view.dump_base = "abcd";
+        menu_select(row_of("File name:"));
+        menu_edit_move(-1);
+        EXPECT_TRUE(menu_edit_key(key));
+        EXPECT_STREQ(menu_state.edit_buffer, "abd");
+        EXPECT_EQ(menu_state.edit_cursor, 2);
+        menu_edit_key(key);
+        menu_edit_key(key);
+        EXPECT_STREQ(menu_state.edit_buffer, "d");
+        EXPECT_EQ(menu_state.edit_cursor, 0);
+        menu_edit_key(key);  // nothing left before the cursor
+        EXPECT_STREQ(menu_state.edit_buffer, "d");
+        EXPECT_EQ(view.dump_base, "abcd");  // not committed
+    }
 }
 
 TEST_F(MenuStateTest, ClickCommitsThenActs)
@@ -126,6 +189,26 @@
     bool help = view.show_help;
     menu_select(4);  // Help toggle
     EXPECT_NE(view.show_help, help);
+    EXPECT_STREQ(menu_items[4].render(), view.show_help ? "1" : "0");
+    menu_select(4);  // and back
+    EXPECT_EQ(view.show_help, help);
+}
+
+TEST_F(MenuStateTest, ClickOnAnotherFieldCommitsThenEditsIt)
+{
+    view.dump_base = "old";
+    menu_select(row_of("File name:"));
+    type("er");
+    EXPECT_EQ(view.dump_base, "old");  // not before the commit
+    menu_commit_edit();
+    const int alias = row_of("Alias:");
+    const std::string shown = menu_items[alias].render();
+    menu_select(alias);
+    EXPECT_EQ(view.dump_base, "older");
+    ASSERT_TRUE(menu_editing());
+    EXPECT_EQ(menu_state.edit_item, alias);
+    EXPECT_STREQ(menu_state.edit_buffer, shown.c_str());
+    EXPECT_EQ(menu_state.edit_cursor, static_cast<int>(shown.size()));
 }
 
 TEST_F(MenuStateTest, BufferHoldsAtMostItsCapacity)
@@ -144,4 +227,23 @@
     EXPECT_EQ(std::strlen(menu_state.edit_buffer), static_cast<size_t>(EDIT_CAPACITY - 1));
 }
 
+TEST_F(MenuStateTest, ResetClosesListsAndEndsTheEdit)
+{
+    menu_select(0);  // File
+    menu_state.open_button[0] = 0;
+    menu_select(6);  // Open
+    menu_state.open_button[1] = 6;
+    EXPECT_EQ(update_menu_height(), 75);
+    menu_select(row_of("File name:"));
+    ASSERT_TRUE(menu_editing());
+    menu_state_reset();
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(menu_state.open_list[level], -1) << level;
+        EXPECT_EQ(menu_state.open_button[level], -1) << level;
+    }
+    EXPECT_FALSE(menu_editing());
+    EXPECT_EQ(menu_state.edit_cursor, -1);
+    EXPECT_EQ(menu_state.menu_height, 25);
+}
+
 }  // namespace
